The partner summary 其他出入汇总表 lists the lines of other receipts and issues, but a clerk who spots a wrong quantity there can only read the document number. They then have to search for that document elsewhere. Let the clerk open the document behind a summary row directly, from the toolbar or by double-clicking the row, in the window that fits its type. When the document is saved, the summary should show the new figures for the partner and type it was showing. It should stay on the same line where that line is still listed.

The summary is a dead end at the moment. Its toolbar offers the export and 关闭, and its grid shows djbh and djrq with the item columns, but nothing in the constructor reacts to a row. A clerk who finds a doubtful quantity has to note the document number and look the document up in another screen. The data needed to go straight there is already loaded: the statement in Query selects `cc.*`, which carries sub_id, djlx, dwid and autoid along with the visible columns. No change to the SQL is needed.

The means of opening a document exist as well. OpenOtherReceipt and OpenOtherIssue run a document window modally and return true when it was saved, and the closing screen already opens a receipt and reloads on that result. The summary can follow the same pattern. I put the logic in a file-local function, openSummaryRow, because a new member would have to be declared in the class. The function needs only rows(), Query and grid(), which are all public. The toolbar action and the double-click both call it, so they cannot drift apart.

The window is chosen from the row's djlx rather than from the type choice on the screen. Query reads djlx 23 for issues and 13 for receipts, so 23 opens the issue window and anything else the receipt window. The type choice can probably be changed without a new query, in which case it no longer describes the rows in the grid. The opening flag of OpenOtherReceipt stays at its default, since that flag is meant for type 100 and this statement never returns such a document.

The same concern decides how the summary refreshes. The obvious call would pass partner_, but editing the partner text sets partner_ to 0 and Query returns at once for 0. The old figures would then stay on the screen after a successful save. I therefore take dwid and djlx from the row and query with those. They have to be read before the window opens, because the refresh replaces the dataset and the saved document may belong to another partner by then.

Take a row with autoid 9001, sub_id 412, djlx 23 and dwid 7. Today a double-click on it does nothing in this screen. With the new code it calls OpenOtherIssue with 412, and a save leads to Query(7, true), even if the clerk has meanwhile typed into the partner box and partner_ is 0. A row with djlx 13 and sub_id 80 calls OpenOtherReceipt with 80 instead, and the refresh passes false for issues.

Reopening the rows probably loses the clerk's place, which is annoying in a long list. After the refresh I look for the line by autoid and, if that fails, for the first line of the same document by sub_id. The fallback matters when the line was deleted in the window, or if saving gives lines new autoid values, which I still have to check. If the document moved to another partner or out of the period, neither lookup succeeds and the grid keeps whatever row the refresh leaves current.

Two edge cases remain. The action can be used on an empty grid, where the current row may be -1, so the function returns without opening anything when the row is outside the record count. A cancelled window returns false and the summary is not queried again. The refresh uses the dates in the range inputs at that moment, as any other call of Query does, so dates changed but not yet searched take effect then. I accept that, because the figures then match the range on the screen.

A test should pin down that rows with djlx 13 and 23 open the matching window with sub_id as the document, and that a row of -1 opens nothing. It should also change a quantity, save, and check that the summary shows it with the same autoid current, including after the partner text was edited first. The comment about partner_ needs amending too, since choosing a partner again is no longer the only thing that renews the grid after such an edit.

@@ -5,7 +5,8 @@
  * SQL, line columns and kind choices from it. Every header, line and filter action goes to doc_,
  * the StockDocument the base DocumentScreen owns, and ends with a redraw. Spreadsheet and pasted
  * lines both end in appendImported; only receipt windows get the two import buttons, and only
- * issue windows need a warehouse before an item is picked.
+ * issue windows need a warehouse before an item is picked. A row of the per-partner summary opens
+ * its document in the window of its type, and the summary is queried again after a save.
  */
 #include "warehouse/screens/otherdocs.h"
 #include "core/helpers.h"
@@ -306,9 +307,31 @@
 
 Tfrm_qtdjlist::Tfrm_qtdjlist(bool receipts, QWidget* parent) : DocumentListScreen(listSpec(receipts), parent) {}
 
+namespace {
+// Opens the document of a summary row and, after a save, queries the summary again. The partner and
+// the type come from the row, not from the screen's inputs: those may have been changed since the
+// rows were read, and the refresh is to show the same summary with the new figures.
+void openSummaryRow(Tfrm_qtrktj& s, int row) {
+    if (row < 0 || row >= s.rows().recordCount()) return;
+    // Read before the window opens, as the refresh replaces the rows.
+    const int line = data::CellInt(s.rows(), row, "autoid");
+    const int id = data::CellInt(s.rows(), row, "sub_id");
+    const int partner = data::CellInt(s.rows(), row, "dwid");
+    const bool issue = data::CellInt(s.rows(), row, "djlx") == 23;
+    const bool saved = issue ? OpenOtherIssue(&s, id) : OpenOtherReceipt(&s, id);
+    if (!saved) return;
+    s.Query(partner, issue);
+    // Back to the same line, or to the first line of the document when that line is gone. A document
+    // that left the partner or the period is not found, and the current row stays as it is.
+    if (s.rows().locate({"autoid"}, {engine::Value::integer(line)}) || s.rows().locate({"sub_id"}, {engine::Value::integer(id)}))
+        s.grid()->setCurrentRow(s.rows().position());
+}
+} // namespace
+
 // The partner is held in partner_ as an id rather than the typed text: an edit of the text resets
 // it to 0, and Query returns early for 0, so a date change after an edit leaves the grid as it was
-// until a partner is chosen again.
+// until a partner is chosen again or a document opened from a row is saved (openSummaryRow takes
+// the partner from the row).
 Tfrm_qtrktj::Tfrm_qtrktj(QWidget* parent) : ListScreen(QStringLiteral("其他出入汇总表"), parent) {
     auto* partner = new QLineEdit;
     partner->setMinimumWidth(180);
@@ -342,6 +365,9 @@
     connect(pick, &QPushButton::clicked, this, [choose]() { choose(true); });
     connect(partner, &QLineEdit::returnPressed, this, [choose]() { choose(false); });
     connect(partner, &QLineEdit::textEdited, this, [this]() { partner_ = 0; });
+    // the document of the current row, or of the row double-clicked
+    addAction(QStringLiteral("打开单据"), [this]() { openSummaryRow(*this, grid()->currentRow()); }, QStringLiteral("document-open"));
+    connect(grid(), &ui::DataGrid::rowDoubleClicked, this, [this](int row) { openSummaryRow(*this, row); });
     addExport(false, QStringLiteral("导出EXCEL"));
     addAction(QStringLiteral("关闭"), [this]() { closeScreen(); }, QStringLiteral("window-close"));
     grid()->setColumns({{"djbh", "单据编号", 130}, {"djrq", "登记日期", 90}, core::ItemColumn("wp_no"), core::ItemColumn("wp_mc"), core::ItemColumn("wp_xh"),
@@ -349,7 +375,8 @@
 }
 
 // Issues read djlx 23 and receipts djlx 13 for the partner's dwid between the two dates, one row
-// per document line with its item fields, ordered by date.
+// per document line with its item fields, ordered by date. openSummaryRow reads autoid, sub_id,
+// dwid and djlx of these rows, which the grid does not show.
 void Tfrm_qtrktj::Query(int partner, bool issues) {
     if (partner <= 0) return;
     showRows(rows_, QStringLiteral(" select cc.*,dd.wp_no,dd.wp_mc,dd.wp_xh,dd.wp_gg,dd.wp_jldw from  (select *  from (select autoid,sub_id,sub_wpid,sub_wpsl from dbjlsub) aa left join  (select id ,djlx,dwid,djrq,djbh from dbjl) bb on aa.sub_id = bb.id)  cc left join jc_wpinfo dd on cc.sub_wpid = dd.id where djlx = ") +
